When an invoice line has several faults, computeFigures can report one and hide another. A missing VAT rate or a wrong Natura silences the missing-price and price x quantity checks, and an unknown Natura hides the nonzero rate beside it. An oversized quantity is reported as an oversized amount, with the amount's limit. Users then correct an invoice only to have it refused again. Report these faults together, and give the quantity its own message and limit. Unreadable numbers must not gain follow-on problems, and the product comparison should stay quiet for a negative quantity.

The hiding comes mainly from the local variable before. It stores problems.size() at the start of each line, and two later checks run only if the size is still the same. One reports an amount without a price, the other compares price x quantity with the amount. The intent is sensible: a price that could not be read should not also be called missing. The condition is much wider than that, though, because the VAT rate and Natura checks append to the same list beforehand, and they say nothing about price, quantity or amount.

Take a line with quantity 3, price 10, amount 35 and no VAT rate. The present code appends the "has no VAT rate" problem, so the list has grown and the product comparison is skipped. The user fills in the rate, and only the next run finds that 3 x 10 is 30.00 and not 35.00. With the new conditions both problems appear in the first run. The same line with a valid rate gives just the mismatch, before and after.

I could keep the counter and take it later, after the rate block, but it would still mix up causes: a negative quantity would go on hiding a missing price. It is clearer for each check to ask about the values it uses. The price is really missing when price is empty, total is present and line.price is null. If the price was filled in but unreadable, line.price is not null and the check stays quiet. If the amount was unreadable and there is no price, total is empty and it stays quiet too. That makes before unnecessary, so it goes away.

The comparison already requires price, total and lf.quantity, so an unreadable price or quantity cannot start a false mismatch when a quantity is needed for it. An unreadable amount beside a good price is replaced by the derived total, which equals the product, so the difference is zero. The one case I keep quiet on purpose is a negative quantity. With quantity -2, price 5 and amount 10 the product is -10, but once the sign is corrected the line is right, so a mismatch would send the user after the wrong number. A negative quantity with an amount and no price does get both problems now, since the price is missing whatever the sign. The one-cent tolerance is untouched.

natureProblems hides a fault in its own way, through an else-if chain. A line with the Natura "X9" at 22% is told only that the code is unknown. If the user picks N4 instead, the next run complains that a line with a Natura must be at 0%. Seeing both at once also suggests the other likely remedy, which is to clear the Natura. I return early when the Natura is empty and make the other two conditions independent. A known Natura at 0% still passes, and so does a taxed line without a Natura.

The digits check has a related fault: one message covers price, total and quantity, although the quantity is tested against 12 digits and the others against amountDigits. For quantity 2,000,000,000,000 at price 0.01 the total is 20,000,000,000.00, which fits in 11 digits. The present code still says that the line has an amount beyond 99,999,999,999.99, which is false. The quantity therefore gets its own condition and a text that names 12 digits before the decimal point. If the total is too large as well, both problems appear; price and total go on sharing one message.

einvoice/checks.cpp passes its problem list to computeFigures, and that call needs no change. The list can now be longer for a line with several faults, and an oversized quantity has a different text. These conditions add problems and do not alter price, total or rate, so the computed figures stay as they are. Any test that counts problems on a line with several faults still has to be checked.

Tests should pin down the line without a rate whose product is wrong, and a Natura error beside an amount with no price. They should also cover "X9" at 22% and the oversized quantity with a total that fits. Equally important are the quiet cases: an unreadable price beside a good amount and quantity gives only the unreadable-number problem, and quantity -2 with price 5 and amount 10 gives no mismatch.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// Adds at most one problem per line: a 0% rate with no Natura, a Natura outside naturaCodes, or a
-// known Natura with a nonzero rate. A taxed line without a Natura and a known Natura at 0% both
-// pass.
+// Adds a problem for a 0% rate with no Natura, for a Natura outside naturaCodes, and for any
+// Natura with a nonzero rate; an unknown Natura on a taxed line gets both of the last two. A taxed
+// line without a Natura and a known Natura at 0% both pass.
 void natureProblems(const QString& name, const Line& line, const Amount& rate,
                     QStringList& problems)
 {
@@ -59,10 +59,13 @@
                                        "the reason no VAT is due (N1 to N7, such as N3.1 for an "
                                        "export).")
                             .arg(name);
-    } else if (!naturaCodes().contains(line.natura)) {
+        return;
+    }
+    if (!naturaCodes().contains(line.natura)) {
         problems << QStringLiteral("%1 has the Natura \"%2\", which is none of %3.")
                         .arg(name, line.natura, naturaCodes().join(QStringLiteral(", ")));
-    } else if (!rate.isZero()) {
+    }
+    if (!rate.isZero()) {
         problems << QStringLiteral("%1 has the Natura %2 but VAT at %3%: a line with a Natura "
                                    "is at 0%.")
                         .arg(name, line.natura, rate.text(0, 2));
@@ -89,9 +92,6 @@
         const Line& line = invoice.lines.at(i);
         const QString name = lineName(i, line);
         LineFigures lf;
-        // Marks where this line's problems begin, so later checks can tell whether this line
-        // already has one and stay silent.
-        const int before = problems.size();
 
         if (line.vatRate.isNull()) {
             problems << QStringLiteral("%1 has no VAT rate.").arg(name);
@@ -133,13 +133,16 @@
         // quantity the total equals the price.
         if (price && !total)
             total = lf.quantity ? price->times(*lf.quantity) : *price;
-        // Reported only when nothing earlier on this line explains the missing price, such as an
-        // unreadable price.
-        if (!price && problems.size() == before)
+        // Reported for a readable amount beside an empty price. An unreadable price or amount
+        // already has read's problem, which explains the missing price.
+        if (!price && total && line.price.isNull())
             problems << QStringLiteral("%1 has an amount but no price.").arg(name);
-        // Skipped once the line has any problem. A gap of up to one cent passes: price 3.33,
-        // quantity 3 and amount 10.00 give an expected 9.99 and a diff of 0.01, which is accepted.
-        if (price && total && lf.quantity && problems.size() == before) {
+        // Problems with the rate or the Natura have no bearing here. An unreadable price or
+        // quantity is missing, and an unreadable amount was derived above, so none of them gives a
+        // mismatch. A negative quantity has to change first, so its product is not compared.
+        // A gap of up to one cent passes: price 3.33, quantity 3 and amount 10.00 give an expected
+        // 9.99 and a diff of 0.01, which is accepted.
+        if (price && total && lf.quantity && !lf.quantity->isNegative()) {
             // The exchange system checks price x quantity against the total.
             const Amount expected = price->times(*lf.quantity);
             const Amount diff = expected > *total ? expected - *total : *total - expected;
@@ -149,10 +152,14 @@
         }
         if (line.description.isEmpty())
             problems << QStringLiteral("Line %1 has no description.").arg(i + 1);
-        // Price and total are checked against amountDigits and the quantity against 12; a single
-        // problem covers all three.
-        if ((price && !price->fitsDigits(amountDigits)) || (total && !total->fitsDigits(amountDigits))
-            || (lf.quantity && !lf.quantity->fitsDigits(12)))
+        // The quantity has a larger limit than the amounts, so it has a problem of its own.
+        if (lf.quantity && !lf.quantity->fitsDigits(12))
+            problems << QStringLiteral("%1 has a quantity beyond the largest the file carries "
+                                       "(12 digits before the decimal point).")
+                            .arg(name);
+        // Price and total are checked against amountDigits; a single problem covers both.
+        if ((price && !price->fitsDigits(amountDigits))
+            || (total && !total->fitsDigits(amountDigits)))
             problems << QStringLiteral("%1 has an amount beyond the largest the file carries "
                                        "(99,999,999,999.99).")
                             .arg(name);
